The page image tests describe device data only as received lines, although a page can also arrive as a JPEG stream. Nothing here checks a stream's size and height, its description text, or the failure when it holds no data to move to a file. Pages are checked only for refusing device images: an unknown kind at construction, an empty pointer when an image is set. Please cover JPEG streams in these areas, check that a page files each device image under its kind, and cover both refusals on both ways in.

A page's device data comes in two kinds, DeviceImageLines and DeviceImageJpeg, and both derive from DeviceImage. The description checks here build a DeviceImageLines, append a 1500-byte line and expect "bytes: 1,500 bytes". The stream kind gets no such treatment. A regression in how a JPEG page reports its size or its text would therefore pass these tests, so I want the stream to stand beside the lines.

The failure table has a similar hole around Page. It constructs a Page from a ForeignDeviceImage and expects the function name Page, and it calls SetImage with an empty std::unique_ptr<DeviceImage> and expects the function name SetImage. That is two of four combinations. An empty pointer given to the constructor and a foreign image given to SetImage are both unchecked, although the class documents the same rule for both ways in.

The accepting side matters as much as the refusing side. A page takes a std::unique_ptr<DeviceImage> and has to choose a slot from the dynamic type. If that choice went wrong for a stream, the refusal cases would still pass. I therefore want a test that hands over a stream and then lines through the base class, and asks the page after each step what it holds.

For the sizes, I start with a Color stream of width 4 and 2 expected lines. Expected lines only reserve room, so the block size, the height and the required byte size must all be 0 at that point. This separates capacity from content, which is easy to confuse in a class that reserves up front.

Next I append a tiny stream written as hex: start of image, a baseline frame header and end of image, 23 bytes in total. Its height field is 00 02 and its width field is 00 04. The height must then read 2, and the required size must be 4 × 3 × 2 = 24 bytes. After SetHeight(3) the height is 3 and the size is 36, while the block stays at 23 bytes because the height is overwritten in place.

I considered encoding a real picture with the cjpeg helper instead. That would tie a size check to a program installed on the host, and nothing here looks at pixels. A frame header in hex shows exactly which bytes carry the height. It does rest on the height lookup needing no scan data, which is probably so, since the documented source of the height is the frame header alone. I choose width 4 because a packed row and a 4-byte-aligned row are both 12 bytes there, so this check does not also decide between the two row lengths.

For the description, an empty stream with resolutions 300 and 200, Color and width 5 must print the same five lines as the empty DeviceImageLines, ending in "bytes: 0 bytes". I then append the existing 1500-byte pattern twice. The expected ending is "bytes: 3,000 bytes", which shows that blocks accumulate instead of replacing each other. The pattern is not a valid JPEG, but the description only needs the byte count.

In the filing test I give the stream 5 bytes and the line 12 bytes. Because the sizes differ, GetImageSize also tells which image the page is holding, and not merely that it holds something. After the stream goes in, HasDeviceImageJpeg must be true and HasDeviceImageLines false. After SetImage with the lines, both answers must flip and the size must go from 5 to 12. Finally GetDeviceImage must return an object whose dynamic type is DeviceImageLines and leave the page with size 0.

The failure table takes the three missing cases in its existing form, so each one gets the type, message, origin, function and result code checks from the loop. As an example, SetImage with a ForeignDeviceImage is not exercised today. With the new row it must throw InvalidArgument with "argument typeid is (anonymous namespace)::ForeignDeviceImage" and the function name SetImage. An empty pointer given to the constructor must carry the unique pointer's type in the message and the function name Page. I have not read the throwing code, but the documented rule and the two existing rows make these texts the expected ones.

The third case is a stream without data that is asked to move its bytes to a temporary file. StoreBytesInTemporaryFile belongs to DeviceImage, so the message is the existing bytesMember text and the origin is VexmorApi/Pages/DeviceImage, not a JPEG source. The comment above bytesMember says both "to file" cases share it, which stops being true with a third case, so its wording has to change. The two page messages would now each appear twice, so I give them named strings next to bytesMember, and the expected texts stay character for character what they are.

The closing checks need more care once a foreign image is also offered to the shared page. GetImageSize returning 0 does not prove a refusal by itself, because a ForeignDeviceImage has no data block and would count as 0 bytes anyway. I therefore also require HasDeviceImageJpeg and HasDeviceImageLines to be false. The comment there speaks only of a null image and must now cover both refused ones.

I leave SetHeight above 65535 alone, because the documented limit does not say clearly whether the value is clamped or ignored, and a test should not settle that by guesswork. The opening comment of the tests should mention filing by kind, since it lists what they cover. No engine behaviour changes: the existing expectations keep their values, and all the new ones describe what the page classes already promise.

@@ -1,6 +1,6 @@
 // Descriptions of page images: row and image sizes at their limits, the
-// description texts, and every failure of the page classes with its type,
-// message and origin.
+// description texts, the filing of device images by kind, and every failure
+// of the page classes with its type, message and origin.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +58,23 @@
     // The static form takes a width and bits per pixel: 5 × 24 = 120 bits = 15 bytes, which rounds
     // up to 16.
     EXPECT_EQ(ImageInfo::GetBytesPerRowFor4BytesAlignment(5, 24), 16u);
+
+    // Room reserved for expected lines counts neither as data nor as height.
+    DeviceImageJpeg jpeg(300, 300, DeviceImageInfo::Color, 4, 2);
+    EXPECT_EQ(jpeg.GetBlockSize(), 0u);
+    EXPECT_EQ(jpeg.GetHeight(), 0u);
+    EXPECT_EQ(jpeg.GetRequiredByteSize(), 0u);
+    // Start of image, a baseline frame header (height 2, width 4, three components), end of image.
+    std::vector<unsigned char> const stream =
+        FromHex("FF D8 FF C0 00 11 08 00 02 00 04 03 01 11 00 02 11 01 03 11 01 FF D9");
+    jpeg.AppendBlock(static_cast<uint32_t>(stream.size()), stream.data());
+    EXPECT_EQ(jpeg.GetHeight(), 2u);
+    EXPECT_EQ(jpeg.GetRequiredByteSize(), 24u);
+    // A new height is written into the frame header in place.
+    jpeg.SetHeight(3);
+    EXPECT_EQ(jpeg.GetHeight(), 3u);
+    EXPECT_EQ(jpeg.GetRequiredByteSize(), 36u);
+    EXPECT_EQ(jpeg.GetBlockSize(), 23u);
 }
 
 TEST(PageImages, DescriptionTexts)
@@ -80,6 +97,14 @@
     lines.AppendLine(DeviceImageLines::LineColor, DeviceImageLines::CompressionNone, 1500, row.data());
     EXPECT_EQ(lines.GetDescription(),
               "resolutionX: 300\nresolutionY: 200\ncolorType: Color\nwidth: 5\nbytes: 1,500 bytes\n");
+    // A JPEG stream prints the same lines, and its blocks add up to one byte count.
+    DeviceImageJpeg jpeg(300, 200, DeviceImageInfo::Color, 5, 0);
+    EXPECT_EQ(jpeg.GetDescription(),
+              "resolutionX: 300\nresolutionY: 200\ncolorType: Color\nwidth: 5\nbytes: 0 bytes\n");
+    jpeg.AppendBlock(1500, row.data());
+    jpeg.AppendBlock(1500, row.data());
+    EXPECT_EQ(jpeg.GetDescription(),
+              "resolutionX: 300\nresolutionY: 200\ncolorType: Color\nwidth: 5\nbytes: 3,000 bytes\n");
 
     DecodeParameter parameter;
     // Unset optional fields print as Any, and the resolution starts at 0.
@@ -104,6 +129,32 @@
     // dynamic type.
     ForeignDeviceImage() : DeviceImage(300, 300, DeviceImageInfo::Color) {}
 };
+
+// A device image handed over through the base class goes into the slot of its dynamic type. The two
+// images differ in size, so the page's image size tells which one it holds.
+TEST(PageImages, PageFilesDeviceImagesByKind)
+{
+    std::vector<unsigned char> const row = Pattern(12);
+    auto jpeg = std::make_unique<DeviceImageJpeg>(300, 300, DeviceImageInfo::Color);
+    jpeg->AppendBlock(5, row.data());
+    Page page(std::unique_ptr<DeviceImage>(std::move(jpeg)), 4);
+    EXPECT_TRUE(page.HasDeviceImageJpeg());
+    EXPECT_FALSE(page.HasDeviceImageLines());
+    EXPECT_EQ(page.GetImageSize(), 5u);
+
+    auto lines = std::make_unique<DeviceImageLines>(300, 300, DeviceImageInfo::Color, 4, 0);
+    lines->AppendLine(DeviceImageLines::LineColor, DeviceImageLines::CompressionNone, 12, row.data());
+    page.SetImage(std::unique_ptr<DeviceImage>(std::move(lines)));
+    EXPECT_FALSE(page.HasDeviceImageJpeg());
+    EXPECT_TRUE(page.HasDeviceImageLines());
+    EXPECT_EQ(page.GetImageSize(), 12u);
+
+    // Taking the image out keeps its kind and empties the page.
+    std::unique_ptr<DeviceImage> const taken = page.GetDeviceImage();
+    EXPECT_NE(dynamic_cast<DeviceImageLines*>(taken.get()), nullptr);
+    EXPECT_FALSE(page.HasDeviceImageLines());
+    EXPECT_EQ(page.GetImageSize(), 0u);
+}
 
 // One expected failure: a label for messages, the call that must throw, and the type, message,
 // source path and function name the exception must carry.
@@ -140,8 +191,11 @@
     // A 100-byte file of 'x' exists but has no BMP header, so construction from its path fails
     // when it is read.
     std::string const notBmp = dir.Write("page.bmp", std::string(100, 'x'));
-    // This message is shared by both "to file" cases, where no byte container is held.
+    // This message is shared by the "to file" cases, where no byte container is held.
     std::string const bytesMember = "member variable typeid is std::unique_ptr<Bytes, std::default_delete<Bytes> >";
+    // A page names a refused image by its class, and an empty pointer by the pointer's type.
+    std::string const foreignImage = "argument typeid is (anonymous namespace)::ForeignDeviceImage";
+    std::string const noImage = "argument typeid is std::unique_ptr<DeviceImage, std::default_delete<DeviceImage> >";
 
     Failure const failures[] = {
         {"bits per sample", [&] { badInfo.GetBitsPerSample(); }, Exception::InvalidMemberVariable,
@@ -166,12 +220,16 @@
          bytesMember, "VexmorApi/Pages/DeviceImage", "StoreBytesInTemporaryFile"},
         {"pixels to file", [&] { BitmapImage(ImageInfo()).StorePixelsInTemporaryFile(); },
          Exception::InvalidMemberVariable, bytesMember, "VexmorApi/Pages/BitmapImage", "StorePixelsInTemporaryFile"},
+        {"JPEG data to file", [&] { DeviceImageJpeg(300, 300, DeviceImageInfo::Color).StoreBytesInTemporaryFile(); },
+         Exception::InvalidMemberVariable, bytesMember, "VexmorApi/Pages/DeviceImage", "StoreBytesInTemporaryFile"},
         {"page of another kind", [&] { Page(std::unique_ptr<DeviceImage>(new ForeignDeviceImage), 1); },
-         Exception::InvalidArgument, "argument typeid is (anonymous namespace)::ForeignDeviceImage",
-         "VexmorApi/Pages/Page", "Page"},
+         Exception::InvalidArgument, foreignImage, "VexmorApi/Pages/Page", "Page"},
+        {"page of no device image", [&] { Page(std::unique_ptr<DeviceImage>(nullptr), 1); },
+         Exception::InvalidArgument, noImage, "VexmorApi/Pages/Page", "Page"},
+        {"set image of another kind", [&] { page.SetImage(std::unique_ptr<DeviceImage>(new ForeignDeviceImage)); },
+         Exception::InvalidArgument, foreignImage, "VexmorApi/Pages/Page", "SetImage"},
         {"set no device image", [&] { page.SetImage(std::unique_ptr<DeviceImage>()); }, Exception::InvalidArgument,
-         "argument typeid is std::unique_ptr<DeviceImage, std::default_delete<DeviceImage> >", "VexmorApi/Pages/Page",
-         "SetImage"},
+         noImage, "VexmorApi/Pages/Page", "SetImage"},
         {"second end of data", [&] { page.NotifyRecivedAllData(); }, Exception::InvalidSequence,
          "already received all data of page 3", "VexmorApi/Pages/Page", "NotifyRecivedAllData"},
         {"colour type absent", [&] { parameter.GetColorType(); }, Exception::InvalidSequence, "ColorType has no value.",
@@ -200,7 +258,10 @@
     EXPECT_EQ(lines.GetHeight(), 2u);
     EXPECT_EQ(lines.GetLineHeadPointer(1)[3], 4);
     EXPECT_TRUE(page.IsReceivedAllData());
-    // The rejected null image left the page without an image.
+    // The rejected images, foreign and null, left the page without an image. The foreign one has no
+    // data, so the size alone would not show it.
+    EXPECT_FALSE(page.HasDeviceImageJpeg());
+    EXPECT_FALSE(page.HasDeviceImageLines());
     EXPECT_EQ(page.GetImageSize(), 0u);
 }
 
